The start-up benchmark gives one median time per program, from launch to first complete frame. When that time grows, nobody can tell whether the window came up late or its contents were painted slowly, how far the runs differ, or how exactly the screen polling can place the frame. For each measured program, please print these details below the summary line, with the range over the runs. The summary line's format and the reported figures' names and targets must stay as they are. A new window that is not shown must no longer hide one that is.

The benchmark starts each program, polls the X server for 1500 ms, and stores a time and a checksum for each picture of the new window's place on the screen. It takes the first picture whose checksum equals the last one as the first complete frame. From a whole run it keeps two values, `FirstFrameMs` and `ResidentMb`, and the output shows only the median of each.

That is enough to compare against a target, but it says little about a regression. The time to the first complete frame has two quite different parts. Until the window shows, the time goes into process start, library loading and connecting to the server. After that it goes into painting. The polling loop already passes through the moment when the window is first found, but it does not keep that time.

The second gap is precision. The loop looks at the screen, then looks again, and each look fetches an image and computes a checksum over it. A change of a few milliseconds in the median may therefore be no more than the distance between two looks. The reader can only judge this if the benchmark states how closely it knows the frame's time.

A strict bound is available. The look before the first complete picture gave no shown window or a different picture, so the complete frame came after that look began. The complete picture was in hand when `Picture` returned, so the frame came before that. The difference between these two times is the interval that contains the frame. I keep three times per look for this: `SinceMs`, `AtMs` and `UntilMs`.

One case needs care here. `Picture` can return nothing, and such a look proves nothing about what the screen showed. If it moved `sinceMs` forward, the stated interval would be too narrow. So `sinceMs` advances only when the look found no shown window or when it delivered a picture. A failed picture widens the interval, which is the honest result.

An example shows the values. Suppose a look begins at 30 ms and finds no window, a look at 34 ms finds the window and has picture A in hand at 37 ms, and a look at 38 ms has picture B in hand at 41 ms, with B also being the last picture. The present code yields `FirstFrameMs` 38 and nothing else about time. The new code yields the same 38, with `WindowMs` 34, `PaintMs` 4 and `WithinMs` 41 minus 34, which is 7.

If the picture at 34 ms is already B, the present code gives 34. The new code also gives 34, with `PaintMs` 0 and `WithinMs` 37 minus 30, which is 7. A paint time of zero is right in that case: the window and its complete contents were first seen in the same look. `PaintMs` cannot be negative, because the look that finds the window sets `windowMs` and every stored picture comes from that look or a later one.

Recording the window's time makes a weakness in the search matter more. The present loop assigns `window = Shown(w)` for every new top-level window, without stopping. If a program has one shown window and one hidden window with a higher id, the set visits the hidden one last and the assignment resets `window` to empty. The loop then continues as if nothing had shown. If that hidden window stays for the whole 1500 ms, there are no pictures and the run is dropped.

`NewShown` therefore overwrites its result only with a window that really shows. I considered stopping at the first shown window instead, but that would choose a different window than today when several show at once. Keeping the last shown one preserves the present choice for that case, so the only difference is that hidden windows no longer count.

I keep `FirstFrameMs` as the time at which the look began, although `UntilMs` would be a defensible choice too. Switching would shift the reported figure by the cost of fetching and summing an image, and the target of 60.0 ms would then be compared with a differently defined value. The new interval makes the uncertainty visible without changing what the figure means.

For the output, I do not register the details with `ReportFigure`. That function requires a target and the figures are printed as met or missed, and I have no justified target for, say, the window's time alone. Plain lines below each summary line fit better, and a reader who takes only the figure lines probably notices nothing.

The storage in `main` follows from this. Parallel vectors such as `Ms` and `Mb` would grow to five, so each subject keeps its `TStart` values instead. `SpreadOf` takes a pointer to a member, sorts that field over the runs and returns the median, the least and the greatest value. The median is still the element at `size() / 2`, and an empty list still gives 0, so the summary line and the ratios are computed as before. I choose the full range rather than percentiles because with the usual handful of runs a high percentile would say little more than the greatest value.

There is one trap for readers. The medians of the parts need not add up to the median of the whole. With window times 30, 40 and 50 and paint times 10, 2 and 30, the part medians are 40 and 10, while the totals 40, 42 and 80 have the median 42. The header comment should say that each line has its own median. If a program has no successful run, its detail lines are left out, since rows of zeros would look like measurements.

A check should pin down the arithmetic: the two examples above, a failed picture between two good ones, and a hidden new window beside a shown one. In the failed case, a look at 34 ms with picture A, a failure at 38 ms and picture B from 42 to 45 ms must give `WithinMs` 11 and not 7. It should also confirm that an ordinary run still prints the summary line in its old format, followed by the five detail lines for that program.

@@ -3,7 +3,11 @@
 // and its resident memory once it is up. The demo (`tastora demo`) is
 // measured beside a bare SDL window of the same size that fills itself once
 // (bare_sdl_window), both started the same way in the same run, several
-// times each; the medians count. Run it under a display:
+// times each; the medians count. Below each summary line stand the parts of
+// the time (until the window shows, and from there to the complete frame),
+// how closely the frame's time is known, and the range over the runs; each
+// line has its own median, so the parts need not add up to the whole.
+// Run it under a display:
 //   bash scripts/with-display.sh --virtual build/release/bin/startup_bench [RUNS]
 
 #include <X11/Xlib.h>
@@ -33,8 +37,19 @@
 
 Display* gX = nullptr;
 
+// One look at the window's place on the screen, in ms from the program's
+// start: when the look before it began, when it began itself, and when its
+// picture was in hand.
+struct TLook {
+  double SinceMs, AtMs, UntilMs;
+  uint64_t Sum;
+};
+
 struct TStart {
+  double WindowMs = 0;  // until the window shows
+  double PaintMs = 0;   // from there to the first complete frame
   double FirstFrameMs = 0;
+  double WithinMs = 0;  // the span the first complete frame surely lies in
   double ResidentMb = 0;
 };
 
@@ -57,6 +72,16 @@
   Window child = 0;
   XTranslateCoordinates(gX, w, DefaultRootWindow(gX), 0, 0, &x, &y, &child);
   return TBox{x, y, a.width, a.height};
+}
+
+// Where a window that was not there before stands, once one is shown; of
+// several the one with the highest id. Hidden ones do not count.
+std::optional<TBox> NewShown(const std::set<Window>& before) {
+  std::optional<TBox> result;
+  for (Window w : TopLevels())
+    if (before.count(w) == 0)
+      if (std::optional<TBox> box = Shown(w)) result = box;
+  return result;
 }
 
 // A checksum of what the screen shows in b.
@@ -74,7 +99,8 @@
 
 // Starts the program, follows its window's pictures for a second and a
 // half, and takes as its first complete frame the first picture equal to
-// the last one.
+// the last one. That frame came after the look before it began and before
+// its own picture was in hand.
 std::optional<TStart> Start(const std::vector<std::string>& argv) {
   std::set<Window> before = TopLevels();
   auto start = Clock::now();
@@ -88,33 +114,65 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  std::vector<std::pair<double, uint64_t>> pictures;
+  auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  std::vector<TLook> looks;
   std::optional<TBox> window;
+  double windowMs = 0, sinceMs = 0;
   while (Clock::now() - start < std::chrono::milliseconds(1500)) {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = elapsedMs();
     if (!window) {
-      for (Window w : TopLevels())
-        if (before.count(w) == 0) window = Shown(w);
-      if (!window) continue;
+      window = NewShown(before);
+      if (!window) {
+        sinceMs = ms;
+        continue;
+      }
+      windowMs = ms;
     }
-    if (std::optional<uint64_t> p = Picture(*window)) pictures.emplace_back(ms, *p);
-  }
-  TStart result;
-  result.ResidentMb = ResidentMb(pid);
+    // A look without a picture tells nothing, so sinceMs stays where it is.
+    if (std::optional<uint64_t> p = Picture(*window)) {
+      looks.push_back({sinceMs, ms, elapsedMs(), *p});
+      sinceMs = ms;
+    }
+  }
+  double residentMb = ResidentMb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (pictures.empty()) return std::nullopt;
-  for (const auto& [ms, sum] : pictures)
-    if (sum == pictures.back().second) {
-      result.FirstFrameMs = ms;
-      break;
-    }
+  if (looks.empty()) return std::nullopt;
+  auto first = std::find_if(looks.begin(), looks.end(), [&](const TLook& l) { return l.Sum == looks.back().Sum; });
+  TStart result;
+  result.WindowMs = windowMs;
+  result.PaintMs = first->AtMs - windowMs;
+  result.FirstFrameMs = first->AtMs;
+  result.WithinMs = first->UntilMs - first->SinceMs;
+  result.ResidentMb = residentMb;
   return result;
 }
 
-double Median(std::vector<double> v) {
+struct TSpread {
+  double Median = 0, Least = 0, Greatest = 0;
+};
+
+// How one field lies over the runs; all 0 for no runs.
+TSpread SpreadOf(const std::vector<TStart>& starts, double TStart::*field) {
+  if (starts.empty()) return {};
+  std::vector<double> v;
+  for (const TStart& s : starts) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The details below a summary line: median and range of each.
+void PrintParts(const std::vector<TStart>& starts) {
+  if (starts.empty()) return;
+  auto print = [&](const char* name, const char* unit, double TStart::*field) {
+    TSpread s = SpreadOf(starts, field);
+    std::printf("  %-26s %6.1f %s (%.1f to %.1f)\n", name, s.Median, unit, s.Least, s.Greatest);
+  };
+  print("window shown", "ms", &TStart::WindowMs);
+  print("window to complete frame", "ms", &TStart::PaintMs);
+  print("first complete frame", "ms", &TStart::FirstFrameMs);
+  print("frame known to within", "ms", &TStart::WithinMs);
+  print("resident", "MB", &TStart::ResidentMb);
 }
 
 }  // namespace
@@ -132,26 +190,28 @@
   struct TSubject {
     const char* Name;
     std::vector<std::string> Argv;
-    std::vector<double> Ms, Mb;
+    std::vector<TStart> Starts;
   };
-  TSubject subjects[] = {{"bare SDL window", {BARE_SDL_WINDOW_PATH}, {}, {}},
-                         {"tastora demo", {TASTORA_TOOL_PATH, "demo", "--steady-caret"}, {}, {}}};
+  TSubject subjects[] = {{"bare SDL window", {BARE_SDL_WINDOW_PATH}, {}},
+                         {"tastora demo", {TASTORA_TOOL_PATH, "demo", "--steady-caret"}, {}}};
   for (int i = 0; i < runs; ++i)
     for (TSubject& s : subjects)
-      if (std::optional<TStart> r = Start(s.Argv)) {
-        s.Ms.push_back(r->FirstFrameMs);
-        s.Mb.push_back(r->ResidentMb);
-      }
-  for (const TSubject& s : subjects)
-    std::printf("%-16s first complete frame %6.1f ms, resident %5.1f MB (median of %zu)\n", s.Name, Median(s.Ms),
-                Median(s.Mb), s.Ms.size());
-  if (subjects[0].Ms.empty() || subjects[1].Ms.empty()) {
+      if (std::optional<TStart> r = Start(s.Argv)) s.Starts.push_back(*r);
+  for (const TSubject& s : subjects) {
+    std::printf("%-16s first complete frame %6.1f ms, resident %5.1f MB (median of %zu)\n", s.Name,
+                SpreadOf(s.Starts, &TStart::FirstFrameMs).Median, SpreadOf(s.Starts, &TStart::ResidentMb).Median,
+                s.Starts.size());
+    PrintParts(s.Starts);
+  }
+  if (subjects[0].Starts.empty() || subjects[1].Starts.empty()) {
     std::printf("start-up not measured: a window did not show\n");
     return 1;
   }
   using tastora::bench::ReportFigure;
-  double bareMs = Median(subjects[0].Ms), bareMb = Median(subjects[0].Mb);
-  double ms = Median(subjects[1].Ms), mb = Median(subjects[1].Mb);
+  double bareMs = SpreadOf(subjects[0].Starts, &TStart::FirstFrameMs).Median;
+  double bareMb = SpreadOf(subjects[0].Starts, &TStart::ResidentMb).Median;
+  double ms = SpreadOf(subjects[1].Starts, &TStart::FirstFrameMs).Median;
+  double mb = SpreadOf(subjects[1].Starts, &TStart::ResidentMb).Median;
   ReportFigure("startup_first_frame_ms", ms, "ms", "<=", 60.0);
   ReportFigure("startup_first_frame_vs_bare_sdl_window", ms / bareMs, "x", "<=", 60.0 / bareMs);
   ReportFigure("startup_resident_mb", mb, "MB", "<=", 20.0);
